An installation file saved as UTF-16, which some Windows editors write when asked for "Unicode", gives no settings and no drives today. Nothing tells the user why, because unrecognised lines are skipped silently. A file that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the same settings and drives as the same text saved as UTF-8, with its values delivered in UTF-8. Damaged UTF-16 should not cost the user the rest of the file: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Files without such a mark must read as they do now.

ParseInstallationFile makes one allowance for encoding at present. It compares the first three bytes of text with "\xEF\xBB\xBF" and removes them when they match, because a UTF-8 byte order mark would otherwise hide a "[" on the first line. Everything else is taken as it stands, so the function assumes one byte per ASCII character. UTF-16 breaks that assumption, and the only trace is an InstallationFile with nothing in it.

Take the text "[Drives]", a line feed, "C=~" and a line feed, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 44 00. The present test looks for EF BB BF, finds something else and leaves everything in place. The first line therefore starts with the byte FF instead of "[", and every ASCII letter after it is followed by a zero byte. No section header or key name can match in that form, so hasDrives stays false and drives stays empty.

This matters because of the parser's own policy: the comment at the top says that it reports no errors and skips lines it does not recognise. That is sensible for a stray line, but here it applies to the whole file. A user who opened hvlaunch.ini in an editor and saved it in another encoding sees correct text on the screen and a program that behaves as if the file were absent.

The byte order mark is a reliable signal, so I act on it and on nothing weaker. FF FE means little-endian UTF-16 and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. I do not want to guess from the pattern of zero bytes, because a guess could change how a file without a mark is read, and those files must keep their present results.

The conversion belongs in ParseInstallationFile rather than in LoadInstallationFile. The parser already removes the UTF-8 mark, so the question of encoding is settled there today, and splitting it over two functions would make each harder to follow. It also means that a test can pass UTF-16 bytes straight to the parser without creating a file. LoadInstallationFile keeps handing over the bytes as stored, and I only want a comment there that says so.

I convert the whole text to UTF-8 first and let the existing pass run over the result. The alternative is to teach the line handling about two-byte units, which would touch every search and comparison for the sake of a rare input. With the conversion in front, quotes, comments and blanks follow the same rules in both encodings without any further work. The cost is one extra string, and only for a UTF-16 file.

That string needs care with lifetime. text is a std::string_view, so after the conversion it has to point at storage that lasts as long as the parsing does. I therefore declare decoded at the top of the function and assign it to text only after it has been filled. For UTF-8 input decoded stays empty, and text keeps viewing the caller's bytes.

Qt could do the conversion through QString, and I considered it. ParseInstallationFile works on standard strings alone, though, and a trip through QString would require one conversion from UTF-16 to QString, followed by a second conversion to UTF-8. It would also leave the treatment of broken surrogates to the library. Two small helpers, one that encodes a code point and one that walks the units, state those rules in this file, where a test can hold them.

In Utf8FromUtf16 the byte order comes down to one number, the position of the more significant byte within a unit: 1 for little-endian and 0 for big-endian. For the example above, the unit 5B 00 read with high equal to 1 gives 0x5B, which is "[". The text becomes the plain ASCII form, so hasDrives is true and there is one drive with the letter c and the root "~". An "é" in a folder name is stored as E9 00 and becomes C3 A9, the same bytes that a UTF-8 file would hold.

Characters beyond U+FFFF take two units and have to be joined. The units D83D and DE00 give 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which could then fail later when a drive root is used as a path. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line feed that follows a broken character still ends its line.

The end of the text has two edge cases. The loop condition pos + 1 < bytes.size() drops an odd last byte, since half a unit carries no character. The look-ahead for the second surrogate requires pos + 3 < bytes.size(), so a high surrogate in the last unit becomes U+FFFD without reading past the view. A file that holds nothing but its mark converts to an empty string and gives empty settings.

The size limit in LoadInstallationFile needs no new value. It compares f.size() with kMaxFileSize, so it counts bytes as stored, and a UTF-16 file reaches it with half as many ASCII characters. That is still far more than an installation file needs. The converted text can be larger than the input, because a two-byte unit may need three bytes in UTF-8, but it stays within one and a half times the size of the input. One other result changes: text in an 8-bit encoding that happens to begin with FF FE or FE FF is now read as UTF-16. I accept that, because those characters make no sensible start for this file.

Tests should pass the same settings and drives as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from all three. One case should hold a value with "é" and a character beyond U+FFFF and compare the exact UTF-8 bytes. Others should cover an unpaired surrogate followed by a valid line, an odd last byte, and a mark with nothing after it. A UTF-8 file with its mark and one without should be checked as well, because the test for that mark now goes through TakePrefix.

@@ -3,7 +3,8 @@
  * current section from line to line. LoadInstallationFile decides whether the file may be read and
  * passes its bytes to ParseInstallationFile, which does no reading itself and reports no errors:
  * lines it does not recognise are skipped. Section and key names are lowered before they are
- * compared, while values keep their case.
+ * compared, while values keep their case. Text that a byte order mark shows to be UTF-16 is turned
+ * into UTF-8 before the pass, so its values come out as those of a UTF-8 file do.
  */
 #include "installation_file.h"
 
@@ -20,6 +21,14 @@
 // Big enough for any installation file; a larger one is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// The byte order marks that an editor may put before the text. Text without one is not UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The carriage return counts as a blank, so lines of a CRLF file, cut at the line feed, lose it
 // here. The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -29,11 +38,40 @@
     return s;
 }
 
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     // The cast matters: a char above 0x7F may be negative, and std::tolower is undefined for that.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The code is at most 0x10FFFF and not a surrogate; the caller sees to both.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto trail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        trail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        trail(6);
+        trail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
 }
 
 std::string Unquote(std::string_view value) {
@@ -45,13 +83,50 @@
     return std::string(value);
 }
 
+// Takes UTF-16 text without its mark. high is the position of the more significant byte in a
+// unit: 1 in little-endian text, 0 in big-endian text.
+std::string Utf8FromUtf16(std::string_view bytes, size_t high) {
+    const auto byteAt = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    const auto unitAt = [&](size_t pos) -> char32_t {
+        return (byteAt(pos + high) << 8) | byteAt(pos + 1 - high);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is dropped.
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = pos + 3 < bytes.size() ? unitAt(pos + 2) : U'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be the line feed.
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 InstallationFile ParseInstallationFile(std::string_view text) {
     InstallationFile file;
-    // A UTF-8 byte order mark left in place would become part of the first line and hide a "["
-    // there.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // Holds the text of a UTF-16 file; text is then a view into it, so it lives as long as file.
+    std::string decoded;
+    if (TakePrefix(text, kUtf16LittleMark)) {
+        decoded = Utf8FromUtf16(text, 1);
+        text = decoded;
+    } else if (TakePrefix(text, kUtf16BigMark)) {
+        decoded = Utf8FromUtf16(text, 0);
+        text = decoded;
+    } else {
+        // A UTF-8 byte order mark left in place would become part of the first line and hide a
+        // "[" there.
+        TakePrefix(text, kUtf8Mark);
+    }
 
     struct Key {
         const char* name;
@@ -115,6 +190,7 @@
     if (!OpenRegularFile(f, reason) || f.size() > kMaxFileSize) return {};
     // As much as the file holds: a buffer of the largest size would be taken at every start.
     const QByteArray bytes = f.read(f.size());
+    // The bytes go on as stored, with any byte order mark: the parser needs it for the encoding.
     return ParseInstallationFile(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
